The channel framing tests complete an unfinished message only after a cut at byte 20, which lies past the 12-byte header. A stream may cut anywhere, so a header can also arrive in parts, and no expectation covers that. Extend the tests so that the client and server channels on both carriers must deliver the same messages when receives end inside a header, exactly at its end, or just past a message. A malformed header must close the channel only once its last byte is in. The pipe loopback should also carry one message whose header is cut. Channel behaviour stays as it is.

The framing fixture hands bytes to a channel through Feed, and one call to Feed is one receive. The unfinished message in DeliversWholeMessagesInOrder is completed with fourth.substr(20), so its first receive ended at byte 20. The header is 12 bytes long, so by then the channel already knew the type, the total and the data length, and it was only waiting for body bytes. That is the easier half of reassembly.

The harder half is a receive that ends inside the header. There the channel has no total to wait for, so it must keep the few bytes it has, report nothing, and read the header again from the joined bytes when more arrive. The session contract says that HandleMessage answers 0 to wait for more, and the session keeps pending bytes for that purpose. A parser that read the length fields too early, or a session that dropped a short remainder, would still satisfy a test that cuts at byte 20. Both carriers are streams without message boundaries, so such cuts can happen in real use.

I want the cuts to come from a size and not from hand-picked substr calls, so the fixture gets FeedInPieces, which calls Feed once per piece. The last piece is simply shorter when the size does not divide the stream evenly. I considered giving Feed a default second parameter, but a separate name tells the reader at the call that several receives follow, and the present calls to Feed stay as they are.

The stream for the new test is a message without body, the body "one" and a 40-byte body: 12 + 15 + 52 = 79 bytes, with headers starting at bytes 0, 12 and 27. Pieces of 1 and 5 bytes cut each of the three headers. With 11-byte pieces the first receive is one byte short of a header. With 12-byte pieces the second receive ends at byte 24, exactly where the header of "one" ends and its body has not begun. With 13-byte pieces the first receive holds a whole message and one byte of the next.

To take one value through: with 11-byte pieces, the first receive should deliver nothing and leave 11 bytes pending, and the second should complete the message of type 29 with argument 7 and a null data pointer. Today's tail, fourth.substr(20), never puts the channel in that position. After each size the test expects the same three messages in order, no pending bytes and no disconnect. I keep one channel for all sizes and clear m_messages between them, so a byte lost or left over in one round also spoils the next.

A malformed header needs its own case, because the right answer changes with the last byte. I use a total of 20 with a data length of 7, which contradict each other since 7 + 12 is 19. After 11 bytes the channel must still be open with 11 bytes pending. After the twelfth it must be closed, with a single disconnect of reason 0, nothing pending and no message. The malformed cases before it probably pass the whole header in one receive, so they cannot show when the decision falls. I stop feeding after the close, because what a channel does with blocks from a transport it has released is a separate question.

The scripted transports prove the framing, but I also want one cut header over a real connection. In the pipe loopback the server sends the first 5 bytes of a message with SendMsg, which puts raw bytes on the wire. The test then waits until the client's GetPendingReceive is 5 before it sends the rest. Without that wait the two sends could arrive as one receive and the cut would vanish. The message has type 83, argument 13 and the body "split", so it is 17 bytes long and the second send carries 12.

The loopback addition sits before the bad header that ends the session, so the link is still the first one and m_servers[0] is still the sender. It makes the client's second recorded message, so I index m_messages[1]. The later steps, as far as I know, count connects and server messages and not the client's messages, but this still has to be checked by running the whole test program. Nothing in the channels changes, and the existing checks stay as they are.

@@ -178,6 +178,11 @@
   }
   // The leading :: is needed because this member hides the free Feed overloads of the same name.
   void Feed(const std::string& bytes) { ::Feed(*m_channel, m_transport, bytes); }
+  // Hands over the bytes as receives of `piece` bytes each, the last one shorter when the size does
+  // not divide them evenly. `piece` must not be 0.
+  void FeedInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) Feed(bytes.substr(at, piece));
+  }
 
   typename Kind::FakeType* m_transport = nullptr;
   // Declared before m_channel, so it is destroyed after it and the fake outlives the channel's
@@ -213,6 +218,25 @@
   EXPECT_EQ((Delivered{82, 9, true, std::string(300, 'z')}), this->m_channel->m_messages.back());
   EXPECT_EQ(0u, this->m_channel->GetPendingReceive());
   EXPECT_TRUE(this->m_transport->m_disconnects.empty());
+}
+
+TYPED_TEST(ChannelFraming, DeliversTheSameMessagesWhereverTheBytesAreCut) {
+  // 12 + 15 + 52 = 79 bytes; the headers start at bytes 0, 12 and 27.
+  const std::string body(40, 'm');
+  const std::string stream = Header(29, 12, 7, 0) + Message(80, "one", 5) + Message(81, body, 9);
+  const std::vector<Delivered> expected{{29, 7, false, ""}, {80, 5, true, "one"}, {81, 9, true, body}};
+  // 1 and 5 cut all three headers. 11 first stops one byte short of a header, 12 stops between the
+  // second header and its body, and 13 first brings a whole message and one byte of the next.
+  const size_t pieces[] = {1, 5, 11, 12, 13};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    // The same channel takes all rounds, so a byte lost or left over would spoil the next one too.
+    this->m_channel->m_messages.clear();
+    this->FeedInPieces(stream, piece);
+    EXPECT_EQ(expected, this->m_channel->m_messages);
+    EXPECT_EQ(0u, this->m_channel->GetPendingReceive());
+    EXPECT_TRUE(this->m_transport->m_disconnects.empty());
+  }
 }
 
 TYPED_TEST(ChannelFraming, MalformedHeaderClosesTheChannel) {
@@ -250,6 +274,19 @@
   }
 }
 
+TYPED_TEST(ChannelFraming, MalformedHeaderIsJudgedOnceComplete) {
+  // 7 + 12 is 19, not 20, but the channel can only tell when all 12 bytes are there.
+  const std::string bad = Header(80, 20, 0, 7);
+  this->Feed(bad.substr(0, 11));
+  EXPECT_FALSE(this->m_channel->IsClosed());
+  EXPECT_EQ(11u, this->m_channel->GetPendingReceive());
+  this->Feed(bad.substr(11));
+  EXPECT_TRUE(this->m_channel->IsClosed());
+  EXPECT_EQ(std::vector<long>{0}, this->m_transport->m_disconnects);
+  EXPECT_EQ(0u, this->m_channel->GetPendingReceive());
+  EXPECT_TRUE(this->m_channel->m_messages.empty());
+}
+
 TYPED_TEST(ChannelFraming, BodyUpTo65523BytesIsSent) {
   // The total is a 16-bit field and counts the header, so the largest body is 65535 - 12 = 65523
   // bytes.
@@ -389,6 +426,16 @@
   ASSERT_TRUE(PumpUntil([&] { return client.m_messages.size() == 1; }));
   EXPECT_EQ((Delivered{81, 12, false, ""}), client.m_messages[0]);
 
+  // A message cut inside its header. Waiting for the first 5 bytes keeps the two sends from
+  // arriving as one receive.
+  const std::string cut = Message(83, "split", 13);
+  ASSERT_EQ(0, m_servers[0]->SendMsg(cut.data(), 5));
+  ASSERT_TRUE(PumpUntil([&] { return client.GetPendingReceive() == 5; }));
+  EXPECT_EQ(1u, client.m_messages.size());
+  ASSERT_EQ(0, m_servers[0]->SendMsg(cut.data() + 5, cut.size() - 5));
+  ASSERT_TRUE(PumpUntil([&] { return client.m_messages.size() == 2; }));
+  EXPECT_EQ((Delivered{83, 13, true, "split"}), client.m_messages[1]);
+
   // A header that cannot be framed ends the session; the client comes back.
   const std::string bad = Header(80, 20, 0, 1000);
   // SendMsg puts the raw bytes on the wire, where SendZOLMMessage would build a matching header of
